Tables 6 and 7 lose results when a number outgrows its field. A point numbered 100 is headed "**", a settlement-page depth of 1234.5 prints as seven asterisks, and a stress, settlement or total of 12345.678 prints as eight. The engineer then cannot tell which point a column belongs to or what was computed. Point numbers of up to seven characters should be printed in full. A depth, value or total that is too long only because of its decimals should print with fewer of them, keeping at least one. Numbers that fit today must print exactly as now, in the same columns.

The headings, rows and total line of both tables are built with FixedLine, and its contract is that a value that does not fit its field fills it with asterisks. That is a sensible default for a fixed-column file, but these tables choose their fields so tightly that ordinary input can reach the limit. When that happens the page still looks complete, while the number the engineer needs is gone.

The heading is the easiest case to reach. writePointHeadings prints each point's number with blanks(6) and integer(number, 2), so only two characters are available. The classic capacity is 250 points, and the number is whatever the point carries, so 100 is a perfectly normal value. Today a point numbered 100 gets six blanks and "**", and every further point with a three-digit number gets the same heading. A page of seven such points has seven identical headings.

The six blanks in front of that field are the room the number needs. If I print one blank and then the integer in seven columns, each heading still takes eight columns and still ends in the same column. A number of one or two characters is padded to exactly the text it has now, because the integer is right-justified and padded with blanks. Number 7 gives seven blanks and "7" both ways, while number 100 now gives five blanks and "100". Keeping one explicit blank means two long neighbouring numbers cannot run together.

The reals have the same problem for a different reason: the decimals are fixed, so they use up columns that the integer part needs. The row prints the depth in seven columns with depthDecimals decimals, and each value in eight columns with three. A depth of 1234.5 on a settlement page needs eight characters as "1234.500" and prints as "*******". The stress page asks for two decimals, so the same depth prints there as "1234.50". One table can therefore show a depth that the other one hides.

Widening these fields is the obvious alternative, but it would move every later column and change each page that is correct today. Lowering the decimals for the whole table would keep the columns but take precision from values that fit. I prefer to decide for each number: keep the table's decimals when they fit, otherwise take the most that do. With that rule the settlement page prints 1234.5 as "1234.50". A stress of 12345.678, which needs nine characters with three decimals and is eight asterisks today, becomes "12345.68". The cost is that the decimal point of such a number no longer lines up with its neighbours, which is better than losing the number.

Whether a number fits has to be judged on its rounded text, not on its magnitude. A depth of 999.9999 is below 1000, yet with three decimals it rounds to "1000.000", which is one character too long for seven columns. Measuring with std::snprintf and a null buffer gives the exact length, sign included, and FixedLine documents the same rounding as printf. A heave of -1000.5 is handled in the same way: "-1000.500" is nine characters, so it prints as "-1000.50".

Measuring every number would add a formatting call to each cell, and these tables can hold many cells. Any value whose magnitude is below 99 needs at most seven characters with three decimals, the longest being "-99.000" after rounding, so it fits both field widths and can skip the measurement. NaN fails that comparison and is measured, and infinity is measured too, but their words are short enough that the decimals stay as they are. FixedLine then prints them as it does now.

I stop at one decimal instead of going down to zero. A number without a decimal point would look like an integer in a column of reals, and one decimal already leaves room for 99999.9 as a depth and 999999.9 as a value. Anything longer still fills its field with asterisks, which is honest for a magnitude that is probably an input mistake. A point number longer than seven characters also still prints as asterisks, now seven of them instead of two.

The total line has to follow the same rule as the rows, because it prints the same eight columns with three decimals and stands under them. I therefore give the rows and the totals one shared way to append a point's value, so they cannot drift apart. The comments that promise a fixed number of decimals also need rewording, since they would otherwise be false for long numbers. The signatures of writeTable6 and writeTable7 stay as they are, so the engine and the benchmark call them unchanged.

Tests should pin down both sides of each limit. For headings, 99 must give the same line as today and 100 must appear in full. For settlement-page depths, 999.5 keeps "999.500" while 999.9999 gives "1000.00". For values and totals, 9999.5 keeps "9999.500" and 12345.678 gives "12345.68". I still have to check that no existing expectation fixes the asterisks for one of these numbers; any output without asterisks is unaffected.

@@ -9,6 +9,8 @@
 #include "report/result_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "report/format/fixed_line.h"
@@ -49,6 +51,35 @@
   return suffix;
 }
 
+// The columns of one point, in the headings, the rows and the total line, and the decimals of
+// its values.
+constexpr int kPointColumnWidth = 8;
+constexpr int kValueDecimals = 3;
+// The columns of a row's depth.
+constexpr int kDepthWidth = 7;
+
+// Below this magnitude a value takes at most seven columns with three decimals, as "-99.000"
+// does, so it fits the fields above without being measured.
+constexpr float kFitsUnmeasured = 99.0f;
+
+// The decimals to print a value with: those asked for, or, when the value is too long for its
+// field with them, the most that let it fit. One decimal always stays; a value too long even
+// with that one fills its field with asterisks.
+int decimalsThatFit(float value, int width, int decimals) {
+  if (std::abs(value) < kFitsUnmeasured) return decimals;
+  // The rounded text is measured, not the magnitude: 999.9999 becomes 1000.000 with three
+  // decimals.
+  while (decimals > 1 &&
+         std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value)) > width)
+    --decimals;
+  return decimals;
+}
+
+// Appends a point's value or total in the point's columns.
+void appendPointValue(FixedLine& line, float value) {
+  line.real(value, kPointColumnWidth, decimalsThatFit(value, kPointColumnWidth, kValueDecimals));
+}
+
 // The headings common to both tables, after the title: two empty lines, "SETTLEMENT", the
 // point numbers of the block and an empty line.
 void writePointHeadings(const ProblemData& data, const GridPage& page, TextOutput& report) {
@@ -58,15 +89,17 @@
   FixedLine numbers;
   numbers.blanks(7).text("POINT NO.").blanks(2);
   // The headings show the number each point carries, while the values are indexed by the point's
-  // position.
+  // position. A number may take all of its point's columns but the first, which stays blank to
+  // keep long numbers apart.
   for (std::int32_t p = page.firstPoint; p <= page.lastPoint; ++p)
-    numbers.blanks(6).integer(data.points[p].number, 2);
+    numbers.blanks(1).integer(data.points[p].number, kPointColumnWidth - 1);
   report.writeLine(numbers);
   report.writeLine("");
 }
 
 // One row per sublayer of the page, each after an empty line: the centre depth with
-// depthDecimals decimals, then the block's values of that sublayer.
+// depthDecimals decimals, or fewer when it is too long for them, then the block's values of that
+// sublayer.
 void writeSublayerRows(const ProblemData& data, const GridPage& page, int depthDecimals,
                        const decltype(ProblemData::sublayerSettlement)& values,
                        TextOutput& report) {
@@ -75,9 +108,13 @@
     FixedLine row;
     // The depth printed for sublayer s is entry 2s of the depth points, for example entry 6 for
     // sublayer 3.
-    row.blanks(8).real(data.depthPoints[2 * s], 7, depthDecimals).blanks(5);
-    // Each value takes eight columns with three decimals.
-    for (std::int32_t p = page.firstPoint; p <= page.lastPoint; ++p) row.real(values[p][s], 8, 3);
+    const float depth = data.depthPoints[2 * s];
+    row.blanks(8)
+        .real(depth, kDepthWidth, decimalsThatFit(depth, kDepthWidth, depthDecimals))
+        .blanks(5);
+    // Each value takes eight columns, with three decimals where they fit.
+    for (std::int32_t p = page.firstPoint; p <= page.lastPoint; ++p)
+      appendPointValue(row, values[p][s]);
     report.writeLine(row);
   }
 }
@@ -96,7 +133,7 @@
                        .blanks(20)
                        .text("STRESS, ")
                        .text(labels.pressure));
-  // Stress pages print depths with two decimals, settlement pages with three.
+  // Stress pages print depths with two decimals, settlement pages with three, where they fit.
   writeSublayerRows(data, page, 2, data.averageStressIncrease, report);
 }
 
@@ -120,7 +157,8 @@
   report.writeLine("");
   FixedLine totals;
   totals.blanks(10).text(unitLabels(data.unitSystem).totalColumn);
-  for (std::int32_t p = firstPoint; p <= lastPoint; ++p) totals.real(data.totalSettlement[p], 8, 3);
+  for (std::int32_t p = firstPoint; p <= lastPoint; ++p)
+    appendPointValue(totals, data.totalSettlement[p]);
   report.writeLine(totals);
 }
 
